After a quick search in the customer chooser, the search box goes back to its placeholder. The window then no longer says which search the grid is showing or how many customers it found. A mistyped or too broad search also has to be typed again from the start. After a search that finds customers, please show its text and the number found beside the search buttons until All, another search or closing the window. Pressing Up in the search box should bring back the last search, including one that found nothing, and the box's tooltip should mention this.

goClick() reads the text of Edit1, reopens the shown dataset with the bound search, and finally puts SearchPlaceholder back into the box. From then on the typed text exists nowhere in the window. The grid holds the matching rows, but nothing says which search produced them, and someone who looks away for a moment cannot tell a filtered list from the full one.

The second half of the problem is correction. A search without a match shows a message, reopens over every customer and then also resets the box. That is the very case in which the user most likely made a small typing mistake, and the text that needs one character changed is gone. A search that finds too many customers has the same trouble, because narrowing it means typing it all again.

Take a file in which "张三" matches two customers. Under the present lines the grid shows two rows and the box shows "客户姓名/公司名称/电话/手机/Email". Under the new lines the grid and the box end the same way, and a label beside the All button reads "找到 2 条：张三". Pressing Up in the box then replaces the placeholder with "张三", with the cursor at its end, so a further character narrows the search.

Now take "张珊", which matches nobody. Both before and after, the message "没有找到合符条件的记录" appears and the dataset is reopened with every customer. The new label stays empty in this case, because the grid is not showing the result of that search. The text is still remembered, so Up gives "张珊" back and only the wrong character has to be changed.

The simplest alternative is to leave the typed text in the box instead of restoring the placeholder. I decide against it because goClick() and Button8Click() both restore the placeholder deliberately, and a mouse press empties the box whatever it holds. Callers and tests may well rely on the box returning to SearchPlaceholder. A separate label and a key that does nothing useful in this box today leave that behaviour alone.

The class declaration lives in the header, and I want this to stay inside the implementation file. The label is therefore a named child of the dialog, which small helpers in an anonymous namespace look up, and the last search is a dynamic property on Edit1. One property is enough, because only the latest search is kept. A full history would need a position to step through and a second key, which is more than correcting a search asks for.

The order inside goClick() matters. The text is remembered and the old note cleared before the dataset is reopened. Dataset operations report engine failures by throwing DbError, so a failed reopen would otherwise leave a note describing rows that are no longer there. The new note is written only after recordCount() has returned something other than zero. I keep that count in a local variable, so the test for no match and the label use the same number.

The placeholder is real text, so pressing GO on an untouched box searches for the placeholder itself. I leave that as it is, but I do not remember it as a search. Otherwise Up would recall the placeholder and overwrite a useful earlier text. An empty box still returns early, before anything is remembered or cleared, so the note goes on describing the list that is still in the grid.

Button8Click() clears the note before it reopens with every customer, since the list is then not a search result. It does not forget the remembered text, so a user can look at everyone and still go back to the search. done() clears the note too, whatever the result, because the chooser is used again and the next caller prepares its own dataset. A note left over from the previous use would describe the wrong rows. The remembered text survives closing, which is harmless because it appears only when Up is pressed.

The search text is user input, and the label has to show it literally. QLabel guesses between plain and rich text by default, so a search containing something like "<b>" could lose characters on screen. I set the format to Qt::PlainText. The count comes first in the sentence, and the whole is elided on the right to the label's width, so a long search loses its own end and never the number.

When the text is elided, the tooltip carries the whole sentence. Tooltips guess their format as well, and escaping alone is not enough, because a text such as "A&amp;B" may still be treated as plain and shown with its entities. Wrapping the escaped text in a paragraph element makes it rich text without doubt. When nothing is cut off, the tooltip is empty, since it would only repeat the label.

For the key, eventFilter() already watches Edit1 for mouse presses, so the Up key belongs there too. The filter returns true only when there was something to recall. With no earlier search the event goes on to the base filter as before. Recalling replaces whatever is in the box, including a half-typed text, which I accept for a key the user presses on purpose. The comment about the press not being swallowed has to say that it means the mouse press, because the Up key now can be.

A user who recalls a text and then clicks into it to place the cursor still empties the box, as any click does today. I do not change that rule, because it is stated as intended, and Up brings the text back once more. The feature would be hard to discover without a hint, so the box gets a tooltip that names the key.

A test should search for a text with a known number of matches and check the label's text, then press All and expect the label to be empty. It should also search for something absent, answer the message, expect an empty label and the placeholder, then send Up and expect the absent text in the box. Further cases are a close that empties the label, Up before any search leaving the box alone, and GO on the placeholder not replacing an earlier remembered search. A search for "<b>" with a match should show those characters unchanged.

@@ -5,6 +5,10 @@
  * it. Choosing, by button or double-click, closes with result 1 through the hidden Button4 and
  * leaves the chosen customer as that dataset's current row; close gives 2. Enter in the grid
  * presses the hidden profile button.
+ *
+ * The search box returns to its placeholder after each search, so a note beside the buttons tells
+ * which search the grid shows and how many customers it found, and Up in the box brings the last
+ * search back to be corrected or narrowed.
  */
 #include "TFormbf_custom.h"
 
@@ -19,6 +23,7 @@
 #include "store/Dataset.h"
 #include "gui/InputLimits.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +32,49 @@
 TFormbf_custom *Formbf_custom = nullptr;
 
 const QString TFormbf_custom::SearchPlaceholder = QStringLiteral("客户姓名/公司名称/电话/手机/Email");
+
+namespace {
+
+// The object name of the label that tells which search the grid shows.
+const QString SearchNoteName = QStringLiteral("SearchNote");
+// The last search, kept on the search box for the Up key.
+constexpr char LastSearchProperty[] = "lastSearch";
+
+QLabel *searchNote(const QObject *dialog)
+{
+    return dialog->findChild<QLabel *>(SearchNoteName, Qt::FindDirectChildrenOnly);
+}
+
+void clearSearchNote(const QObject *dialog)
+{
+    QLabel *note = searchNote(dialog);
+    note->clear();
+    note->setToolTip(QString());
+}
+
+void showSearchNote(const QObject *dialog, const QString &text, int found)
+{
+    QLabel *note = searchNote(dialog);
+    // The count stands first, so a long search text loses its own end and never the number.
+    const QString whole = QStringLiteral("找到 %1 条：%2").arg(found).arg(text);
+    const QString shown = note->fontMetrics().elidedText(whole, Qt::ElideRight, note->width());
+    note->setText(shown);
+    // The paragraph makes the tooltip rich text for certain, so the escaped text reads as typed.
+    note->setToolTip(shown == whole ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
+
+// Puts the last search back into the box; false when there was none yet.
+bool recallSearch(QLineEdit *box)
+{
+    const QString last = box->property(LastSearchProperty).toString();
+    if (last.isEmpty())
+        return false;
+    box->setText(last);
+    return true;
+}
+
+} // namespace
 
 TFormbf_custom::TFormbf_custom(QWidget *parent)
     : qen::SuiteDialog(parent)
@@ -45,6 +93,13 @@
     Edit1->installEventFilter(this);
     go = addButton("go", QStringLiteral("GO"), {336, 9, 50, 24});
     Button8 = addButton("Button8", QStringLiteral("All"), {390, 9, 50, 24});
+    Edit1->setToolTip(QStringLiteral("按↑键取回上次查询的内容"));
+
+    // Empty until a search finds customers. The text is the user's, so it is never read as markup.
+    QLabel *note = new QLabel(this);
+    note->setObjectName(SearchNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setGeometry(450, 9, 284, 24);
 
     DBGridEh1 = new qen::DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -97,21 +152,31 @@
     // An empty box searches nothing and leaves the grid as it is.
     if (text.isEmpty())
         return;
+    // Kept whether or not it finds anything: a mistyped search is the one to be corrected. The
+    // placeholder is no search of the user's and does not replace one.
+    if (text != SearchPlaceholder)
+        Edit1->setProperty(LastSearchProperty, text);
+    // The old note goes before the rows it describes do, also when the reopen throws.
+    clearSearchNote(this);
     qen::Dataset *shown = shownDataset();
     // The text is bound, not pasted into the SQL, so quotes in it are plain characters.
     const qen::BoundStatement st = qen::CustomerDeskQueries::search(text);
     shown->reopen(st.sql, st.values);
+    const int found = shown->recordCount();
     // No match: a message tells the user, then the dataset is reopened over every customer so the
-    // grid is never left empty by a search.
-    if (shown->recordCount() == 0) {
+    // grid is never left empty by a search. The note stays empty, as for All.
+    if (found == 0) {
         qen::MessageBoxes::info(this, QStringLiteral("没有找到合符条件的记录"));
         shown->reopen(QStringLiteral("select * from customer"));
+    } else {
+        showSearchNote(this, text, found);
     }
     Edit1->setText(SearchPlaceholder);
 }
 
 void TFormbf_custom::Button8Click()
 {
+    clearSearchNote(this);
     // Reopens with every customer whichever dataset the grid shows at the moment.
     shownDataset()->reopen(QStringLiteral("select * from customer"));
     Edit1->setText(SearchPlaceholder);
@@ -142,6 +207,8 @@
     // Rebinding on every close, whatever the result, hands custom back to the grid without the
     // caller doing it.
     showDataset(DATA1->custom);
+    // The next caller prepares its own rows; a note of this use would describe the wrong ones.
+    clearSearchNote(this);
     SuiteDialog::done(result);
 }
 
@@ -149,7 +216,13 @@
 {
     if (watched == Edit1 && event->type() == QEvent::MouseButtonPress)
         Edit1->clear();   // a click empties the box, placeholder or not
-    // The press is not swallowed here; the base filter decides what happens to it after the box is
-    // cleared.
+    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+        // Up brings the last search back; before the first search the key goes on as usual.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Up && recallSearch(Edit1))
+            return true;
+    }
+    // A mouse press is not swallowed here; the base filter decides what happens to it after the
+    // box is cleared.
     return SuiteDialog::eventFilter(watched, event);
 }
